The slider's thumb and its value do not quite agree. Touching the thumb without moving it can shift the value by a rounding error and send ValueChanged, and so can dragging away and back. Dragging to the right end can stop just short of maximumValue, so a comparison with the maximum fails. Changing the minimum or maximum moves the thumb without requesting a redraw. Wanted: a thumb left at or returned to its starting place keeps its starting value, the right end gives exactly the maximum, and range changes redraw. Other positions keep their present values.

The slider keeps one number, value_, and derives the thumb's place from it. thumbCentreForValue turns a value into a fraction of the range and then into an x coordinate, and valueForThumbCentreX goes the other way. Each direction works out the inset and the travel for itself. The two directions are inverses on paper, but in doubles they are only approximately inverse, and the drag code treats them as if they were exact.

The first consequence is in dragTo. It subtracts grabOffset_ from the finger's x, asks valueForThumbCentreX for a value, and compares that value with value_ using ==. If the finger has not moved the thumb, the result should be value_ itself. It is really value_ after a trip through coordinates, and the last few bits may differ. The comparison then sees a change, value_ is overwritten, and a continuous slider tells its targets about a drag that did not happen.

A concrete case is a 228-wide slider at x 0 with range [0, 1] and value 0.001. The travel is 200, so the thumb's centre is at 14 + 0.2, stored as 14.2. On the way back, 14.2 - 14 gives about 0.1999999999999993, because the bits of 0.2 below the precision of 14.2 are gone. Divided by 200, this is about 0.0009999999999999964, which is not 0.001. A finger placed on the centre of that thumb therefore changes the value today. Values such as 0.25, whose centre is exactly 64, survive the trip, so the fault depends on the value and is easy to miss.

The same rounding affects a slider that is not continuous. According to the class's contract, it sends ValueChanged on lift only if the value then differs from the value at touch down. A thumb dragged away and returned to its starting place can come back a few bits off, which counts as different. So recognising an unmoved finger is not enough, and the return to the start has to be recognised as well.

The second consequence is at the right end. valueForThumbCentreX computes minimum_ + (maximum_ - minimum_) * fraction, and with a fraction of 1 this need not equal maximum_. For the range [-1, 0.2], the difference rounds to 1.2, and -1 + 1.2 is 0.19999999999999996. The clamp does not help, because that number is already inside the range. A user who drags as far right as possible gets a value that fails a comparison with maximumValue().

The third gap is in the range setters. The thumb's place depends on the range as much as on the value, but setMinimumValue and setMaximumValue only update the numbers. Take value 0.5 in [0, 1] on the same 228-wide slider, with its centre at 114. After setMaximumValue(2) the value is still 0.5 but the centre belongs at 64, and nothing has called setNeedsDisplay. The drawing code takes the thumb's x from thumbCentreForValue(value()), so it needs a new pass to show the right place.

For the mapping I want one description of the track that both directions use. A small Track in an anonymous namespace holds the left end and the travel, gives the x at a fraction, and gives the fraction at an x. It decides the ends by position: any x at or beyond left + travel is fraction 1, and any x at or before left is fraction 0. This matters because the subtraction and division could themselves give slightly less than 1 for the centre that belongs to the maximum. A fraction of 1 then returns the maximum itself instead of the result of a sum.

std::lerp would also give an exact right end, and it is the obvious standard alternative. I prefer not to use it, because for ranges that span zero it may use a different formula in the interior, and values between the ends could change in their last bits. Keeping the present expression for fractions below 1 means that positions between the ends map as they do now. In the usual example, x 64 still gives 0.25, and 0.25 still gives 64.

For the drag, the right comparison is between positions, not values. dragTo can ask where the thumb for valueAtTouchDown_ would be and check whether the centre under the finger is at that place. If it is, the next value is valueAtTouchDown_ itself; otherwise it comes from the mapping. This covers both the resting finger and the returned thumb. In the 0.001 example, the centre is 14.2 and the starting place is 14.2, so next is exactly 0.001, it equals value_, and dragTo returns without sending anything.

A value tolerance in the next == value_ test would be the smaller change, but it has no natural size: a difference that is noise in a range of a million is a real step in a range of a millionth. A tolerance in points does not depend on the range. One billionth of a point is well above the rounding of ordinary window coordinates and far below any movement of a finger. Skipping the drag step only at touch down would not be enough either, since the step probably runs again when the finger lifts and would introduce the same error there.

The range may change while a finger is down, for instance from a target's action. The value from touch down may then lie outside the new range, so I clamp it before reusing it. Its position in that case is past the end of the track, where the ordinary mapping gives the same end value, so the two branches agree.

Degenerate input keeps its results in the mapping. A slider no wider than its thumb has travel 0 and maps every x to the minimum, and a NaN width also gives travel 0, because std::max(0.0, NaN) returns its first argument. A NaN x passes both end checks, produces NaN, and is turned into the minimum by clamped. One result does differ in a drag: on a slider without travel, a finger resting on the thumb now keeps the value, where today it falls to the minimum. That follows from the same rule and is what a user would expect.

The setters simply call setNeedsDisplay after the value has been clamped. They send no ValueChanged, which fits the rule that changes from code are silent. A NaN limit still returns early and requests nothing. I do not check whether the limit really changed, because an occasional extra redraw is cheap and the condition would only add another thing to get wrong.

Tests should pin down each of these with the values above. At 0.001 on a 228-wide slider, a touch and lift on the thumb should leave the value exactly equal and send no ValueChanged, whether the slider is continuous or not. A slider that is not continuous, dragged away and back, should also stay silent. With range [-1, 0.2], a drag past the right end should give a value equal to maximumValue(). Both range setters should raise displayGeneration(). The existing 64 to 0.25 correspondence is worth asserting in both directions, so that the shared track cannot drift from the present mapping.

@@ -4,7 +4,8 @@
  * tracking_, set when the touch begins, gates the later calls, while grabOffset_ and
  * valueAtTouchDown_ record where the finger took the thumb and what the value was then. dragTo
  * moves the value during the touch, and endDrag sends the change held back by a slider that is not
- * continuous.
+ * continuous. Track holds the geometry that both directions of the mapping share; since the mapping
+ * rounds, dragTo gives a thumb that lies where the touch found it the value from touch down itself.
  */
 #include "platform/view/Slider.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far apart, in points, two places of the thumb's centre may be and still count as the same. It
+// covers the rounding of coordinates and is far below any movement of a finger.
+constexpr double kSamePlace = 1e-9;
+
+// The line the thumb's centre runs along: the bounds' width inset by half the thumb on each side.
+struct Track {
+    double left;
+    double travel;
+
+    // Bounds narrower than the thumb, or of a NaN width, leave no travel: std::max returns its
+    // first argument when the second is NaN.
+    explicit Track(const Rect& bounds)
+        : left(bounds.minX() + Slider::kThumbSize / 2),
+          travel(std::max(0.0, bounds.width() - Slider::kThumbSize)) {}
+
+    double xAt(double fraction) const { return left + travel * fraction; }
+
+    // The ends are decided by position, so that xAt(1) leads back to exactly 1 whatever the
+    // subtraction and the division below would round to. Without travel every x is the left end.
+    double fractionAt(double x) const {
+        if (travel <= 0 || x <= left)
+            return 0.0;
+        if (x >= left + travel)
+            return 1.0;
+        return (x - left) / travel;
+    }
+};
+
+// Where a value lies in the range: 0 at the minimum, 1 at the maximum, and outside 0 to 1 for a
+// value outside the range. An empty range and a NaN value give 0.
+double fractionOfRange(double value, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    return range > 0 && !std::isnan(value) ? (value - minimum) / range : 0.0;
+}
+
+// The maximum is returned as it is, because the sum can miss it: in [-1, 0.2] the difference rounds
+// to 1.2, and -1 + 1.2 gives 0.19999999999999996.
+double valueAtFraction(double fraction, double minimum, double maximum) {
+    if (fraction >= 1)
+        return maximum;
+    return minimum + (maximum - minimum) * fraction;
+}
+
+} // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
 
@@ -38,6 +86,8 @@
     // setMinimumValue(5) gives [5, 5] and the value 5.
     maximum_ = std::max(maximum_, minimum_);
     value_ = clamped(value_);
+    // The thumb's place depends on the range, even when the value stays the same.
+    setNeedsDisplay();
 }
 
 void Slider::setMaximumValue(double maximum) {
@@ -46,6 +96,7 @@
     maximum_ = maximum;
     minimum_ = std::min(minimum_, maximum_);
     value_ = clamped(value_);
+    setNeedsDisplay();
 }
 
 bool Slider::userSetValue(double value) {
@@ -64,25 +115,17 @@
 
 Point Slider::thumbCentreForValue(double value) const {
     const Rect b = bounds();
-    const double range = maximum_ - minimum_;
-    // An empty or inverted range puts the thumb at the left end; a value outside the range gives a
-    // fraction outside 0 to 1. A 228-wide slider at x 0 has travel 200, so 0.25 in [0, 1] sits at
-    // 14 + 50 = 64.
-    const double fraction = range > 0 && !std::isnan(value) ? (value - minimum_) / range : 0.0;
-    const double left = b.minX() + kThumbSize / 2;
-    const double travel = std::max(0.0, b.width() - kThumbSize);
-    return Point{left + travel * fraction, b.midY()};
+    // An empty range puts the thumb at the left end; a value outside the range puts it past the
+    // track's end. A 228-wide slider at x 0 has travel 200, so 0.25 in [0, 1] sits at 14 + 50 = 64.
+    const double fraction = fractionOfRange(value, minimum_, maximum_);
+    return Point{Track(b).xAt(fraction), b.midY()};
 }
 
 double Slider::valueForThumbCentreX(double x) const {
-    const Rect b = bounds();
-    const double travel = b.width() - kThumbSize;
-    // Written negated so that a NaN travel also gives the minimum. In the example above, x 64 maps
-    // back to 0.25.
-    if (!(travel > 0))
-        return minimum_;
-    const double fraction = std::clamp((x - (b.minX() + kThumbSize / 2)) / travel, 0.0, 1.0);
-    return clamped(minimum_ + (maximum_ - minimum_) * fraction);
+    // In the example above, x 64 maps back to 0.25, and x 214 and beyond to the maximum itself. A
+    // NaN x gives a NaN value, which clamped turns into the minimum.
+    const double fraction = Track(bounds()).fractionAt(x);
+    return clamped(valueAtFraction(fraction, minimum_, maximum_));
 }
 
 double Slider::localX(const Touch& touch) const {
@@ -136,7 +179,14 @@
 void Slider::dragTo(double x) {
     if (!isEnabled())
         return;
-    const double next = valueForThumbCentreX(x - grabOffset_);
+    const double centre = x - grabOffset_;
+    // Mapping a value to a position and back rounds, so a thumb that lies where the touch found it
+    // takes the value from touch down itself: a finger that only rests on the thumb changes
+    // nothing, and a drag that returns to its start ends on the value it started from. The value is
+    // clamped because the range may have changed since.
+    const double start = thumbCentreForValue(valueAtTouchDown_).x;
+    const bool atStart = std::abs(centre - start) <= kSamePlace;
+    const double next = atStart ? clamped(valueAtTouchDown_) : valueForThumbCentreX(centre);
     if (next == value_)
         return;
     value_ = next;
